The resource tree tests leave two gaps. Nothing takes the list read from one program and lays it out in another, although that is how a program's resources get changed. The damaged trees are also checked only where the resource section is the program's first, so an address in an error message that ignores the section's real place would go unnoticed. Please cover a tree that is read back and laid out behind another section, both unchanged and with one resource replaced. Please also cover the existing kinds of damage with the tree in a second section.

The opening comment promises that a tree "laid out again" reads back the same, but the tests build their trees from hand-made items, never from a list that `ReadResourceTree` returned. That second path matters because its items are views into a program's bytes, for names as well as data. `pe/resource_tree.h` describes the list as one that can be changed and laid out again, so a test should do exactly that.

`DamagedTreesAreRefusedWithTheirPlace` has a related weakness. Its only program has a single section, `.rsrc`, and the damage goes in at file offset `0x400` plus `c.at`. The tree therefore always starts at RVA 0x1000, and the expected texts contain addresses derived from that start. A reader that assumed 0x1000 when composing the message, or that took the first section's address, would still satisfy all three rows.

For the round trip I read a one-section program into `items` and pass that list to `MakeProgram` with a `.text` section in front. `.text` holds four bytes, which `MakeProgram` rounds up to one 0x1000 page in memory and 0x200 bytes in the file, so the tree now starts at RVA 0x2000 and file offset 0x600. The addresses in the data entries have to change while the listing must not, so comparing `Listing(again)` with `Listing(items)` pins down what I want. I do not compare the two sections byte for byte: those addresses legitimately differ, and the header makes no promise about the order in which data is laid out.

The header does promise that names and data shared by several items are written once. Of the seven resources, the first and third in tree order share the name "AB", and the fifth and sixth share the bytes of `Old`. Comparing the view pointers after the second layout shows that sharing survives when the input views come from a file instead of from the test's constants. I assert the size before indexing, so a short list fails cleanly.

Replacing a resource relies on another documented rule: of several items with one type, name and language, the first counts. I insert `Item(3, 1, 0x409, Version)` at the front of a copy of the list. The entry at index 1 of the listing then changes from `3/1/1033 0: icon-bytes` to `3/1/1033 0: version-bytes`, and the other six lines must stay as they are. Taking the expected list from `Listing(items)` and changing one line says this more directly than writing out seven strings again.

For the damage I keep the table and add a trailing `afterCode` field that defaults to false, so the existing rows stand as written. Running every row against both programs in a nested loop would need a second expected text per row anyway, and separate rows keep each message beside its input. Take the name value `0x8000F000u`: its top bit marks a name and the rest is the offset 0xF000. Today it yields RVA 0x10000, which is 0x1000 plus 0xF000; in the second program the same value has to yield 0x11000. The entry count `0x7FFF` likewise moves from RVA 0x1010 to 0x2010. The leaf case has no address in its message, but it still shows that the reader reaches the right directory in the second section.

The loop needs care in two spots. The offset for `Put32` has to follow the chosen program, 0x600 or 0x400, and `Read` has to receive that same program, because headers from the other one would describe the wrong sections. I therefore bind the choice once to a reference, `whole`, and use it for both the copy and the `Read` call. The remark that the headers are the same then stays true for every row. The opening comment should also say that the tree may change or move.

@@ -1,5 +1,6 @@
-// The resource tree: laid out again, it reads back the same, in the loader's order; a damaged
-// tree is refused with its place.
+// The resource tree: laid out again, it reads back the same, in the loader's order, also when
+// its section moves or one resource is replaced; a damaged tree is refused with its place,
+// in the first section or behind another.
 #include "tests/unit/resource_program.h"
 
 #include <gtest/gtest.h>
@@ -36,25 +37,54 @@
     EXPECT_EQ(image.resources[2].bytes.data(), image.resources[1].bytes.data());
 }
 
+TEST(ResourceTree, ATreeReadBackIsLaidOutAgainBehindAnotherSection) {
+    const std::string program = MakeProgram({{".rsrc", ""}}, 0, ProgramResources());
+    const std::vector<pe::ResourceItem> items = Tree(program);
+    ASSERT_EQ(items.size(), 7u);
+    // At RVA 0x2000 instead of 0x1000: the data's addresses change, the resources do not.
+    const std::string moved = MakeProgram({{".text", "code"}, {".rsrc", ""}}, 1, items);
+    const std::vector<pe::ResourceItem> again = Tree(moved);
+    EXPECT_EQ(Listing(again), Listing(items));
+    // What two resources share is still stored once: the name "AB", and the text.
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_EQ(again[0].name.utf16.data(), again[2].name.utf16.data());
+    EXPECT_EQ(again[4].bytes.data(), again[5].bytes.data());
+    // A resource put before the one it replaces takes its place; the others stay.
+    std::vector<pe::ResourceItem> changed = items;
+    changed.insert(changed.begin(), Item(3, 1, 0x409, Version));
+    std::vector<std::string> expected = Listing(items);
+    expected[1] = "3/1/1033 0: version-bytes";
+    const std::string replaced = MakeProgram({{".text", "code"}, {".rsrc", ""}}, 1, changed);
+    EXPECT_EQ(Listing(Tree(replaced)), expected);
+}
+
 TEST(ResourceTree, DamagedTreesAreRefusedWithTheirPlace) {
     const std::string program = MakeProgram({{".rsrc", ""}}, 0, ProgramResources());
+    const std::string programAfterCode = MakeProgram({{".text", "code"}, {".rsrc", ""}}, 1, ProgramResources());
     struct Case {
         const char* what;
         std::size_t at;  // in the tree, from the section's start
         std::uint32_t value;
         const char* error;
+        bool afterCode = false;  // the tree lies in the second section, at RVA 0x2000
     } cases[] = {
         {"an entry count past the section", 14, 0x7FFF, "resource directory entries at RVA 0x1010 outside the file"},
         {"a type that is a leaf", 20, 0x40, "resource type without a directory"},
         {"a name past the file", 16, 0x8000F000u, "resource name at RVA 0x10000 outside the file"},
+        {"an entry count past the second section", 14, 0x7FFF,
+         "resource directory entries at RVA 0x2010 outside the file", true},
+        {"a type that is a leaf in the second section", 20, 0x40, "resource type without a directory", true},
+        {"a name past the file from the second section", 16, 0x8000F000u,
+         "resource name at RVA 0x11000 outside the file", true},
     };
     for (const Case& c : cases) {
-        std::string damaged = program;
-        Put32(damaged, 0x400 + c.at, c.value);
+        const std::string& whole = c.afterCode ? programAfterCode : program;
+        std::string damaged = whole;
+        Put32(damaged, (c.afterCode ? 0x600u : 0x400u) + c.at, c.value);
         // The headers are the same: the tree is read from the damaged bytes.
         std::string error;
         std::vector<pe::ResourceItem> items;
-        EXPECT_FALSE(pe::ReadResourceTree(damaged, Read(program), items, error)) << c.what;
+        EXPECT_FALSE(pe::ReadResourceTree(damaged, Read(whole), items, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
